`hoxmonctl monitors check` says what is wrong with a monitor list, but not where. Broken JSON is only called "not valid JSON", an unreadable monitor is known only by its ordinal, and the warnings about shared indexes and unknown unit kinds name no place either. In a list of hundreds of monitors, finding the fault means searching by hand.

These four messages should end with the place in the file: line and column where reading the JSON stops, and the starting lines of the monitors concerned, with long lists of lines cut short. The help should mention it. Present wording, table and exit codes stay.

The check knows what is wrong, but it throws away the information about where. `DocumentProblem` reads the bytes, erases every CR and LF because the service joins the lines before parsing, and passes the result to `ParseJson`. From then on no line number can be recovered, and `ParseJson` answers only with an empty optional. The user gets "not valid JSON; the service would see no monitors" for a missing comma anywhere in the file.

The later messages have the same gap. The catch clause computes the ordinal of the failing monitor from `list.Count() + 1`, so the user has to count elements to find monitor 137. `WarnAboutDuplicates` names the index, the count and the first monitor, but not where the others are. The unknown unit warning gives index and name, which helps little when several monitors share that index.

Erasing the line breaks has to stay, because the check must judge the same text as the service. A line break inside a string disappears for the service, so a parse of the unjoined text could reject a file that the service accepts. I therefore keep the joined text and record, for each line of the file, the offset at which it starts in that text. `TJoinedText` holds both, and `LineAt` finds the line of an offset with `std::upper_bound`.

`JoinLines` converts each line with `AnsiToUtf8` before appending it, so the recorded offsets already refer to the UTF-8 text that gets parsed. CR LF counts as one line end, and a lone CR or LF also ends a line. Empty lines share an offset with the line after them, and `std::upper_bound` then picks the last of these, which is the one that really holds the character. The loop body runs at least once, so even an empty file has a line 1.

For the syntax error I need a position that `ParseJson` does not give. `TJsonValue` is `nlohmann::ordered_json`, whose `parse` throws a `parse_error` with the number of the last byte read. I run it only after `ParseJson` has refused the text, so `ParseJson` alone still decides what is valid. If the second parse succeeds, or fails with an exception that carries no position, such as a number out of range, the message simply stays as it is today. That second kind of exception has to be caught locally, because otherwise it would reach the general catch clause and be reported as an unreadable monitor.

The position is that of the last character read, which is the end of the offending token and not always the place of the typing mistake. The message therefore says "reading stops at" and does not claim that the error is there. The column matters for a file written without line breaks, where the line is always 1. It counts characters through `Utf8Length`, so an umlaut earlier in the line does not shift it.

Take a file with `{"SH": [` on line 1, `{"a": 1,}` on line 2 and `]}` on line 3. Today the complaint is "not valid JSON; the service would see no monitors". The parser fails on the closing brace, which is byte 17 of the joined text and so offset 16. Line 2 starts at offset 8, so the message now ends with " (reading stops at line 2, column 9)".

For the monitors themselves, neither the parsed document nor `TMonitor` has a position. Giving `TMonitor` a line would burden the service's data model with something that only this tool needs, and the loader would have to change too. `MonitorLines` is a small scan over the joined text instead. It runs after `DocumentProblem` has passed the document, so it can rely on paired brackets and quotes and only has to track strings, depth and commas.

The scan must find the same "SH" member as the rest of the check. The last string directly inside the outer object before an opening `[` is always that array's key. I decode the key with `ParseJson`, so one written with a `\u` escape is still recognised. `ParseJson` is documented to let the first of two equal names count, and the scan matches this by stopping at the end of the first "SH" array. Brackets and commas inside strings are skipped, including strings with escaped quotes.

The lines are gathered before `LoadFromJsonFile` runs, and the vector is declared outside the `try`, because the catch clause needs it. The loader is documented to keep the monitors read before the failing element, so `list.Count()` is exactly the zero-based position of the element that failed. If reading the bytes throws, the vector is still empty and no line is added. `LinesNote` also ignores positions beyond the vector, which covers a file that changes between the two reads.

For duplicates the map now keeps positions instead of a count, and the count in the message is the size of that vector. Suppose two monitors with index 5 start on lines 2 and 3, and the first is called "A". Today the warning ends with `only the first ("A") gets values`. The new one has the same text followed by " (lines 2, 3)". The warnings still come in ascending index order, because the map is still keyed by the index.

Two details of `LinesNote` come from extreme files. A list may hold very many monitors with one index, so at most eight lines are named and ", ..." stands for the rest. In a file on a single line, every monitor starts on line 1, and repeating that number would be noise. Positions ascend, so skipping a line equal to the last one is enough, and the note then reads " (line 1)".

I put the place at the end of each message so that the existing wording stays in one piece for anyone who searches the output for it. The table goes to stdout as before, without a line column, since scripts may well read it. The return statements keep their values, and the messages about a document that is not an object or an "SH" that is missing or not an array are not touched.

Tests should pin the example above, the same file with CR LF line ends, and one with an umlaut before the error to fix the column. An empty file should give line 1, column 1. For the monitors I want an element of the wrong kind after a blank line, a name containing brackets, commas and an escaped quote before a duplicate, and an unknown unit kind. An index given more than eight times on separate lines should show eight numbers and ", ...".

@@ -1,5 +1,6 @@
 // "monitors check": loads a monitorlist.json as the service does and lists it,
-// or says why the service would see no (or fewer) monitors.
+// or says why the service would see no (or fewer) monitors, and where in the
+// file the reason is.
 
 #include "monitors_cmd.h"
 
@@ -26,7 +27,12 @@
     "Loads the monitor list FILE (monitorlist.json, Windows-1252 JSON) the way the\n"
     "service does and lists its monitors: index, name, unit kind and factor.\n"
     "Exits with 1 and says what is wrong when the service would not get the whole\n"
-    "list. Monitors that share an index and unknown unit kinds are warned about.\n";
+    "list. Monitors that share an index and unknown unit kinds are warned about.\n"
+    "Broken JSON, a monitor that cannot be read and these warnings are reported\n"
+    "with their line in FILE.\n";
+
+// A warning about many monitors names this many lines at most.
+constexpr size_t kMaxLinesNamed = 8;
 
 // Indexed by the ordinal of TUnit, so the order of these names must match the order of the enum.
 // An ordinal past the end counts as an unknown unit kind.
@@ -42,7 +48,37 @@
     return std::to_string(ordinal) + " (no unit)";
 }
 
-// Characters, not bytes, so that names with umlauts line up.
+// The file's text as the service parses it, and where the file's lines are in it.
+struct TJoinedText {
+    std::string Text;                // UTF-8, the lines joined without separators
+    std::vector<size_t> LineStarts;  // each line's offset in Text, ascending; never empty
+};
+
+// The service joins the file's lines without separators before parsing. The bytes are converted
+// with AnsiToUtf8; per the help, the file is Windows-1252 JSON.
+TJoinedText JoinLines(std::string_view bytes) {
+    TJoinedText joined;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        joined.LineStarts.push_back(joined.Text.size());
+        joined.Text += AnsiToUtf8(bytes.substr(begin, end - begin));
+        // CR LF ends one line, not two.
+        begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (begin < bytes.size());
+    return joined;
+}
+
+// The line of the file, counted from 1, that holds the character at offset of joined.Text.
+size_t LineAt(const TJoinedText& joined, size_t offset) {
+    // Empty lines start at the same offset as the line behind them; the last of these is meant.
+    const auto next =
+        std::upper_bound(joined.LineStarts.begin(), joined.LineStarts.end(), offset);
+    return static_cast<size_t>(next - joined.LineStarts.begin());
+}
+
+// Characters, not bytes, so that names with umlauts line up and columns are
+// counted as an editor counts them.
 size_t Utf8Length(std::string_view s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Öl" is
     // three bytes but counts as 2.
@@ -61,19 +97,32 @@
     return len < width ? std::string(width - len, ' ') + s : s;
 }
 
+// Where the parser gives up on a text that ParseJson refused, as the end of a
+// message; empty when the parser names no place.
+std::string SyntaxErrorPlace(const TJoinedText& joined) {
+    try {
+        static_cast<void>(TJsonValue::parse(joined.Text));
+    } catch (const TJsonValue::parse_error& e) {
+        // byte counts from 1 and is the last character read, one past the end at the text's end.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const size_t line = LineAt(joined, offset);
+        const size_t start = joined.LineStarts[line - 1];
+        const size_t before =
+            Utf8Length(std::string_view(joined.Text).substr(start, offset - start));
+        return " (reading stops at line " + std::to_string(line) + ", column " +
+               std::to_string(before + 1) + ")";
+    } catch (const TJsonValue::exception&) {
+        // Other failures, such as a number out of range, carry no position.
+    }
+    return {};
+}
+
 // Problems of the document as a whole, which the service's loader either
 // passes over quietly (no monitors) or reports without saying where.
-std::string DocumentProblem(const std::string& path) {
-    // Reads the raw bytes. A read failure is thrown as an exception and handled by MonitorsCheck's
-    // catch clauses.
-    std::string text = ReadFileBytes(path);
-    // The service joins the file's lines without separators before parsing.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    // The bytes are converted with AnsiToUtf8 before parsing; per the help, the file is
-    // Windows-1252 JSON.
-    const std::optional<TJsonValue> doc = ParseJson(AnsiToUtf8(text));
+std::string DocumentProblem(const TJoinedText& joined) {
+    const std::optional<TJsonValue> doc = ParseJson(joined.Text);
     if (!doc) {
-        return "not valid JSON; the service would see no monitors";
+        return "not valid JSON; the service would see no monitors" + SyntaxErrorPlace(joined);
     }
     if (!doc->is_object()) {
         return "the document is not a JSON object; the service would not start its web server";
@@ -88,6 +137,80 @@
     // An empty string means the document passed these checks, and the caller goes on to the real
     // loader.
     return {};
+}
+
+// For each element of the "SH" array, the line of the file on which it starts.
+// The text must have passed DocumentProblem: its brackets and quotes pair up,
+// and its first "SH" member is an array.
+std::vector<size_t> MonitorLines(const TJoinedText& joined) {
+    const std::string& text = joined.Text;
+    std::vector<size_t> lines;
+    std::string key;         // the last string directly in the outer object, with its quotes
+    int depth = 0;           // the brackets open at text[i]
+    bool inList = false;     // inside the "SH" array
+    bool atElement = false;  // the next character that is no blank starts an element
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (atElement && c != ']') {
+            lines.push_back(LineAt(joined, i));
+        }
+        atElement = false;
+        if (c == '"') {
+            const size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;  // the escaped character, which may be a quote
+                }
+            }
+            if (depth == 1) {
+                key = text.substr(start, i - start + 1);
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            if (c == '[' && depth == 2) {
+                // Parsed, since a name may be written with escapes.
+                const std::optional<TJsonValue> name = ParseJson(key);
+                inList = atElement = name && JsonAsText(*name) == "SH";
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (inList && depth == 1) {
+                break;
+            }
+        } else if (c == ',' && inList && depth == 2) {
+            atElement = true;
+        }
+    }
+    return lines;
+}
+
+// The lines of the monitors at these ascending positions of the list, as the
+// end of a message: " (line 4)" or " (lines 4, 9)"; empty when none is known.
+std::string LinesNote(const std::vector<size_t>& lines, const std::vector<int>& positions) {
+    std::string numbers;
+    size_t named = 0;
+    size_t last = 0;  // no line has this number
+    for (const int position : positions) {
+        const auto p = static_cast<size_t>(position);
+        // Monitors on one line name it once.
+        if (p >= lines.size() || lines[p] == last) {
+            continue;
+        }
+        if (named == kMaxLinesNamed) {
+            numbers += ", ...";
+            break;
+        }
+        last = lines[p];
+        numbers += (named == 0 ? "" : ", ") + std::to_string(last);
+        ++named;
+    }
+    if (named == 0) {
+        return {};
+    }
+    return (named == 1 ? " (line " : " (lines ") + numbers + ")";
 }
 
 void PrintTable(const TMonitorList& list) {
@@ -115,20 +238,24 @@
     }
 }
 
-void WarnAboutDuplicates(const std::string& path, const TMonitorList& list) {
+void WarnAboutDuplicates(const std::string& path, const TMonitorList& list,
+                         const std::vector<size_t>& lines) {
     // A std::map keeps the indexes sorted, so duplicate warnings come out in ascending index
     // order, one per index.
-    std::map<int32_t, int> seen;
+    // The values are the positions in the list.
+    std::map<int32_t, std::vector<int>> seen;
     for (int i = 0; i < list.Count(); ++i) {
-        ++seen[list.Items(i)->MIndex()];
-    }
-    for (const auto& [index, count] : seen) {
-        if (count > 1) {
+        seen[list.Items(i)->MIndex()].push_back(i);
+    }
+    for (const auto& [index, positions] : seen) {
+        if (positions.size() > 1) {
             // The name printed is what MonitorByIndex returns for that index.
             std::fprintf(stderr,
-                         "hoxmonctl: %s: warning: index %d is given %d times; only the first "
-                         "(\"%s\") gets values\n",
-                         path.c_str(), index, count, list.MonitorByIndex(index)->Name().c_str());
+                         "hoxmonctl: %s: warning: index %d is given %zu times; only the first "
+                         "(\"%s\") gets values%s\n",
+                         path.c_str(), index, positions.size(),
+                         list.MonitorByIndex(index)->Name().c_str(),
+                         LinesNote(lines, positions).c_str());
         }
     }
 }
@@ -142,13 +269,17 @@
     const std::string& path = args[0];
 
     TMonitorList list;
+    std::vector<size_t> lines;  // by position in the list; empty until the document is checked
     try {
+        // A read failure is thrown as an exception and handled by the catch clauses below.
+        const TJoinedText joined = JoinLines(ReadFileBytes(path));
         // Document-level problems are checked first. Only a JSON object with an "SH" array reaches
         // LoadFromJsonFile.
-        const std::string problem = DocumentProblem(path);
+        const std::string problem = DocumentProblem(joined);
         if (!problem.empty()) {
             return Complain(path, problem);
         }
+        lines = MonitorLines(joined);
         list.LoadFromJsonFile(path);
     } catch (const ERangeError& e) {
         // A list too long is refused whole, before any monitor is read.
@@ -158,7 +289,8 @@
         // The loader stops at the failing element, and the service then does not
         // start its web server.
         return Complain(path, "monitor " + std::to_string(list.Count() + 1) + " cannot be read: " +
-                                  e.what() + "; the service would not start its web server");
+                                  e.what() + "; the service would not start its web server" +
+                                  LinesNote(lines, {list.Count()}));
     }
 
     // The count line comes first, even for an empty list.
@@ -169,7 +301,7 @@
         return kExitOk;
     }
     PrintTable(list);
-    WarnAboutDuplicates(path, list);
+    WarnAboutDuplicates(path, list, lines);
     // Unknown unit kinds are warned about after the table and the duplicate warnings, in list
     // order. The exit code stays 0.
     for (int i = 0; i < list.Count(); ++i) {
@@ -178,8 +310,9 @@
             std::fprintf(
                 stderr,
                 "hoxmonctl: %s: warning: monitor %d (\"%s\") has the unknown unit kind %d; "
-                "its value is not shown\n",
-                path.c_str(), m->MIndex(), m->Name().c_str(), static_cast<int>(m->Unit()));
+                "its value is not shown%s\n",
+                path.c_str(), m->MIndex(), m->Name().c_str(), static_cast<int>(m->Unit()),
+                LinesNote(lines, {i}).c_str());
         }
     }
     return kExitOk;
